When the drop-down list of the single-line editor is open, the keys that work on the closed list do not: a grade's one-key shortcut does not choose the grade, Backspace and Delete do not choose the empty item, and F5 does not switch to free text. Users have to close the list first. In list mode these keys should do the same with the list open, and close it once they have acted. In a grade field, a printable key that matches no shortcut should be ignored and leave the list open. Other lists keep their search by letter.

The opening comment of the file says that keys reach Klawisz in two ways: through event in list mode, and through an event filter on the line edit in free text. Neither way covers an open drop-down list. When a QComboBox opens its popup, the keyboard focus goes to the item view inside that popup, so key presses are delivered to view() and not to the combo. The eventFilter override acts only when obiekt is lineEdit(), so it would not act on the view's keys either.

The list-mode part of Klawisz therefore runs only while the list is closed. There, Backspace and Delete select item 0 if its text is empty, and in a grade field a printable character selects the first item whose RolaKlucza data matches it, ignoring case. F5 calls PrzelaczTryb just before that. With the popup open, the view's own key handling applies instead. It knows nothing about RolaKlucza and searches the item texts by the typed letters.

Take a grade field whose items are an empty item at index 0, "bardzo dobry" with the key '5' at index 1, "dobry" with the key '4' at index 2, and the free-entry item last, with "bardzo dobry" selected. With the list closed, typing 4 selects index 2. With the list open, typing 4 makes the view look for a text that begins with "4". It finds none, so the current index stays at 1 and the user gets no grade.

The other keys fail in the same way. With "dobry" selected and the list open, Delete does not select the empty item, although it does so on the closed list. The page view passes JestPolemOceny() as the ocena argument of Przygotuj, so for real grade fields in list mode the shortcuts work or fail depending only on whether the popup happens to be open.

The remedy is to filter key presses on the view as well and give them the meaning they have on the closed list. I don't want two copies of the lookup, because they could drift apart. I move the list-mode block out of Klawisz into a function in the anonymous namespace, KlawiszListy, which takes the combo, the key event and the shortcut flag. It needs only public QComboBox calls, so the class declaration can stay as it is.

The two callers need different things from that function. Klawisz only has to know whether the key was taken. The filter must also know whether an item was picked, because only then should the popup close. A bool cannot carry both facts, so KlawiszListy returns a small enum with three values: the key does not belong to list mode, it was swallowed without a choice, or it picked an item. Klawisz returns true for the last two, which gives the closed list exactly the results it has now.

The simplest alternative would be to pass the view's key events straight to Klawisz. I decide against it because Klawisz is probably also where Tab, Enter and Esc are turned into requests to the page view. In an open list, Enter should accept the highlighted item and Esc should close only the popup, which is what Qt's own popup handling does. Sending those keys to Klawisz would store or cancel the whole edit instead. The filter therefore takes F5 and the keys that KlawiszListy recognises, and lets the rest through.

F5 needs some care about order. The filter calls hidePopup first and PrzelaczTryb second, so the popup is gone and Qt has handed the focus back to the combo before the mode changes. Switching while the popup is still open would create the combo's line edit underneath a visible list. The value carried into free text is the one currently selected, not an item that is merely highlighted in the popup, because moving the highlight does not change the current index.

For a printable key that has no matching shortcut there are two options: swallow it, or let the view search with it. The closed list of a grade field already swallows such keys, and I keep that rule for the open one. If the search stayed active, typing d in the example would move the highlight to "dobry", and a following Enter would choose a grade by an accidental letter. This is a visible change for anyone who searches an open grade list by letters, so the task states it.

Lists outside grade fields behave differently. There m_skroty is false, so KlawiszListy reports printable characters as not its own and the event goes on to QComboBox::eventFilter and then to the view. Searching by letter works as before, while Backspace, Delete and F5 gain their list-mode meaning. A character typed with Ctrl or Alt also passes through, because the BezCtrlAlt check moves along with the shortcut code.

The combo can also open its popup while it is in free text. The new branch requires TrybListy(), so it does nothing in that case. The typed text is the value there, and picking grades by key or clearing through the empty item belongs to list mode only.

The filter has to be installed on the view, and Przygotuj already touches view() when it resets the keyboard search. I install it right there rather than in the constructor, so the popup container is not created any earlier than it is today. Przygotuj presumably runs again for each field, but Qt documents that installing the same filter object again only moves it to the front, so a key is not handled twice. Being in front also means that this filter sees the keys before the popup container's own filter does.

With the new code, typing 4 in the open example list sets the current index to 2, hides the popup, and makes "dobry" the selected item. Typing 9 leaves index 1 selected and the list open, and so does typing d. Delete selects index 0, whose text is empty, and closes the list. If item 0 were not empty, Backspace and Delete would not be taken, but Przygotuj inserts an empty item at the top whenever the first one has text.

A test should call Przygotuj with keyed items, show the popup, and send key clicks to view(). It should pin down the current index and the popup's visibility after a matching shortcut in either case, after an unmatched character, and after Delete. It should also check that F5 leaves an editable combo showing the selected text, that a list without grade shortcuts still moves its highlight by letter, and that the same keys give the same selections on the closed list. Focus handling around hidePopup depends on the platform, so the F5 case still has to be tried by hand in the page view.

@@ -2,7 +2,9 @@
  * Implements the two in-place editors and the choice list they are filled from. TEdytorLinii is a
  * QComboBox that switches between a non-editable list mode and an editable free-text mode.
  * Przygotuj fills it for a field and picks the mode. Keys reach Klawisz through event in list mode
- * and through an event filter on the line edit in free text. m_przelaczanie is raised during
+ * and through an event filter on the line edit in free text. An open drop-down list has the
+ * keyboard to itself, so the same filter watches its view and gives the list-mode keys the meaning
+ * they have on the closed list, through KlawiszListy. m_przelaczanie is raised during
  * rebuilds and mode switches so that the focus loss and activation they cause are ignored.
  * TEdytorMemo converts line breaks between the stored CR LF text and the QPlainTextEdit, and both
  * editors report leaving keys and focus loss through OnKlawisz and OnUtrataFokusu, with
@@ -47,6 +49,49 @@
         return TKlawiszEdytora::Zatwierdz;
     return std::nullopt;
 }
+
+// What a key did to a combo in list mode.
+enum class TSkutekKlawisza {
+    Obcy,      // not a list-mode key; the caller passes it on
+    Polkniety, // taken, but the chosen item stays
+    Wybrany,   // taken, and an item was picked
+};
+
+// The first item with the shortcut `znak`, or -1. Both sides are lowercased: "B" and "b" find an
+// item keyed "b" or "B".
+int PozycjaSkrotu(const QComboBox *lista, QChar znak)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        const QVariant klucz = lista->itemData(i, RolaKlucza);
+        if (klucz.isValid() && klucz.toChar().toLower() == znak.toLower())
+            return i;
+    }
+    return -1;
+}
+
+// The keys that pick an item in list mode, the same for the closed and the open list. `skroty`
+// turns the one-key shortcuts on.
+TSkutekKlawisza KlawiszListy(QComboBox *lista, const QKeyEvent *k, bool skroty)
+{
+    // Backspace or Delete picks the empty head item, so the value to store becomes empty.
+    if ((k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) && lista->count() > 0 &&
+        lista->itemText(0).isEmpty()) {
+        lista->setCurrentIndex(0);
+        return TSkutekKlawisza::Wybrany;
+    }
+    if (!skroty || !BezCtrlAlt(k))
+        return TSkutekKlawisza::Obcy;
+    const QString t = k->text();
+    if (t.isEmpty() || !t.at(0).isPrint())
+        return TSkutekKlawisza::Obcy;
+    // A printable key with no match is still swallowed: a shortcut's character is never typed,
+    // and it does not start the list's search either.
+    const int pozycja = PozycjaSkrotu(lista, t.at(0));
+    if (pozycja < 0)
+        return TSkutekKlawisza::Polkniety;
+    lista->setCurrentIndex(pozycja);
+    return TSkutekKlawisza::Wybrany;
+}
 } // namespace
 
 // --- TListaWyboru ------------------------------------------------------------
@@ -122,6 +167,9 @@
         insertItem(0, QString());
     // Letters typed in the previous field must not start this list's search.
     view()->keyboardSearch(QString());
+    // The open list gets the keys instead of the combo. Installing the filter again for the next
+    // field only moves it to the front.
+    view()->installEventFilter(this);
     m_przelaczanie = false;
 
     if (zListy && !(ocena && wolnyWpisOcen))
@@ -229,30 +277,9 @@
         PrzelaczTryb();
         return true;
     }
-    if (TrybListy()) {
-        // Backspace or Delete picks the empty head item, so the value to store becomes empty.
-        if ((k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) && count() > 0 &&
-            itemText(0).isEmpty()) {
-            setCurrentIndex(0);
-            return true;
-        }
-        if (m_skroty && BezCtrlAlt(k)) {
-            const QString t = k->text();
-            if (!t.isEmpty() && t.at(0).isPrint()) {
-                // Both sides are lowercased: typing "B" or "b" picks the first item keyed "b" or
-                // "B", and a printable key with no match is still swallowed.
-                const QChar znak = t.at(0).toLower();
-                for (int i = 0; i < count(); ++i) {
-                    const QVariant klucz = itemData(i, RolaKlucza);
-                    if (klucz.isValid() && klucz.toChar().toLower() == znak) {
-                        setCurrentIndex(i);
-                        break;
-                    }
-                }
-                return true; // a shortcut's character is never typed
-            }
-        }
-    } else if (k->text() == QStringLiteral("\t")) {
+    if (TrybListy())
+        return KlawiszListy(this, k, m_skroty) != TSkutekKlawisza::Obcy;
+    if (k->text() == QStringLiteral("\t")) {
         // In free text, any key whose text is a tab and that was not a leaving key is swallowed,
         // so no tab enters the value.
         return true;
@@ -277,6 +304,20 @@
             return true;
         if (zdarzenie->type() == QEvent::FocusOut)
             UtrataFokusu(zdarzenie);
+    } else if (obiekt == view() && TrybListy() && zdarzenie->type() == QEvent::KeyPress) {
+        // Enter, Esc, Tab and the arrows are left to the open list itself.
+        const auto *k = static_cast<QKeyEvent *>(zdarzenie);
+        if (k->key() == Qt::Key_F5) {
+            // The list is closed first, so the focus is back in the combo when the mode changes.
+            hidePopup();
+            PrzelaczTryb();
+            return true;
+        }
+        const TSkutekKlawisza skutek = KlawiszListy(this, k, m_skroty);
+        if (skutek == TSkutekKlawisza::Wybrany)
+            hidePopup();
+        if (skutek != TSkutekKlawisza::Obcy)
+            return true;
     }
     return QComboBox::eventFilter(obiekt, zdarzenie);
 }
